On Windows, a variable font is always drawn at the default design of its file. GDI offers the named instances of such a font as faces of their own, so a user can pick a light or condensed one. The match we return names only the file and the face within it, so the text comes out in the default weight and width.

A match should identify the named instance GDI selected, in the form FreeType accepts as part of the face index. Static fonts, and instances that cannot be determined, must keep the index they get today.

The Windows matcher lets GDI pick a face and then hands FreeType the bytes of that face's file together with an index. In `Resolve`, the index is set only when the `ttcf` table request returns data, in which case `CollectionIndex` supplies it. Otherwise the bytes come from `FontData(dc, 0)` and the index keeps its default, which the `FontMatch` declaration gives as 0. Nothing in this step asks whether the selected face is one design among several inside the same set of tables.

A variable font is exactly that case. One file holds the outlines and an `fvar` table, which lists the axes and a set of named instances, each with its own axis coordinates. GDI presents those instances as separate faces, so the mapper can select a light one. As far as I know, `GetFontData` then returns the tables of the whole variable font, not a font reduced to that instance. FreeType opened with a plain face index gives the default design, so the choice GDI made is lost between the two libraries.

FreeType already has a place for the missing information. The low sixteen bits of a face index select the face, and the bits above them select a named instance counted from 1, with 0 meaning the font without an instance applied. `FontMatch::index` is a `long`, so it can carry the instance without any change to the structure. The matcher on Linux probably does the same already, because fontconfig reports its index in this form. The code that opens the face still has to be checked to confirm that it passes the index on unmasked.

The alternative would be to report the axis coordinates and have the renderer apply them. That needs a new field in `FontMatch` and new code wherever a face is opened, for a result that FreeType can give from the index alone. Since GDI offers named instances and not arbitrary coordinates, the instance number is sufficient. It also keeps the face cache sound: the comment on `CacheName` says that two matches of the same bytes and index share one face, and two instances now differ in the index.

The harder question is how to tell which instance is selected, because I know of no GDI call that returns its number. The names are the best evidence. `GetOutlineTextMetricsW` gives a family name and a style name, and each `fvar` instance refers to a string in the `name` table. `SelectedStyle` removes the font's own family name from the front of GDI's family name and joins what remains with the style name. The font's own family name comes from name id 16, or from id 1 when there is no id 16, since id 1 may already include a style word.

I compare the names as sets of words, not as strings. GDI's classic families have regular and bold members, so a bold condensed instance may appear as a condensed family with a bold style, while the font calls it "Bold Condensed". A set makes the order irrelevant, and it also absorbs a word that occurs in both the family and the style. `StyleWords` drops "Regular" on both sides because names often leave it out.

Names can still fail to agree. A font may abbreviate its family names, or GDI may report a localized style name for which the file has no instance string. `NameStrings` reduces the second risk by returning every Windows string under an id, whatever its language. When no name agrees, `NamedInstance` falls back to the weight GDI reports. It takes the first instance whose `wght` coordinate equals that weight while every other axis stays at its default. That may miss a width, but today's result misses the weight as well as the width.

An empty word set needs its own treatment. It means a regular face, or outline metrics that could not be read, so it says too little to decide by name. In that case only the weight decides. A font whose default design is thin therefore still gets its instance at 400 when GDI selects the regular face, provided the file has one.

An instance whose coordinates all equal the axis defaults is reported as 0. Its outlines are those of the file's default design, so a separate number would only give the cache a second entry for the same shapes. It also means that a font whose regular instance is the default keeps the index it has today for that face. If the font has no `fvar` table, `FontData` returns an empty string, the version check in `NamedInstance` fails, and the instance is 0 as well.

The instance number must be one that FreeType accepts, because a number it rejects would turn a wrongly weighted face into no face at all. `NamedInstance` therefore requires version 1.0, axis records of 20 bytes, at least one axis, and an instance size with or without the optional PostScript name id. The number of instances is limited to 0x7EFF, which also keeps the shifted value within a 32-bit `long`, the size that type has on Windows. The last instance record must end within the table. The big-endian readers return 0 past the end, so a short table cannot cause a read outside the string.

Take a font whose own family name is "Example Sans", with one weight axis that defaults to 400 and the instances Light at 300, Regular at 400 and Bold at 700, in that order. Suppose a description asks for "Example Sans Light" and GDI reports that family with the style "Regular". The present lines leave the index at 0, and FreeType draws weight 400. Under the new lines the word set is {Light}, the first instance has the same set, and the index becomes 1 << 16, which is 65536. For the regular face the set is empty, the weight 400 leads to the second instance, that instance sits at the defaults, and the index stays 0.

Suppose the bold face is selected but its style name is localized and has no counterpart in the file. No name matches, and the weight 700 equals the coordinate of the third instance, so the index is 3 << 16, or 196608. The same Light instance in the face with index 2 of a collection gives 2 | 65536, which is 65538. Both numbers can be combined because the `fvar` and `name` tables are read through the device context, which returns those of the selected face, so I do not need to follow the collection's offsets again.

The lookup has to run while the font is still selected, so it goes directly before the call that restores the previous object. For a static font it costs one extra `GetFontData` query, which reports that the table does not exist. For a variable font it reads two tables that are usually small next to the whole file read in the same step. The header says matches are remembered, so this is paid once for each distinct description.

A test should ask for a light and a regular face of an installed variable font and check that the instance bits differ, while the low sixteen bits and the bytes in `data` are the same. It should also check that a static font still has zero above the low sixteen bits. Such a test has to skip itself on a machine without a variable font. One point still needs checking in the renderer: if it emboldens a face when the match's weight is bold, it should not do so on top of a bold instance.

@@ -1,7 +1,9 @@
 // Windows: a description goes to GDI's font mapper (CreateFontIndirectW), which picks the
 // face as the system does, substitutions included; the selected face's file bytes
-// (GetFontData, the whole collection for a .ttc) are what FreeType opens. Only outline
-// fonts are asked for, since only they can be drawn here.
+// (GetFontData, the whole collection for a .ttc) are what FreeType opens. GDI offers the
+// named instances of a variable font as faces of their own; the index then carries the
+// instance above its low 16 bits, as FreeType expects it. Only outline fonts are asked
+// for, since only they can be drawn here.
 #include "gdi/FontMatcher.h"
 
 #include "base/Utf16.h"
@@ -10,6 +12,8 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include <windows.h>
 
@@ -20,6 +24,11 @@
 // The height the mapper is asked at: outline faces are chosen whatever the size.
 constexpr LONG kProbeHeight = -16;
 constexpr DWORD kCollectionTag = 0x66637474;  // 'ttcf', as GetFontData spells a table tag
+constexpr DWORD kVariationTag = 0x72617666;   // 'fvar', likewise
+constexpr DWORD kNameTag = 0x656D616E;        // 'name', likewise
+constexpr std::uint32_t kWeightAxis = 0x77676874;  // 'wght', as BigEndian32 reads it
+constexpr std::size_t kAxisSize = 20;         // bytes of one axis record of 'fvar'
+constexpr std::size_t kMaxInstances = 0x7EFF; // FreeType takes no more in one font
 
 std::uint32_t BigEndian32(const std::string& bytes, std::size_t at)
 {
@@ -36,6 +45,30 @@
         return 0;
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + at);
     return std::uint16_t((b[0] << 8) | b[1]);
+}
+
+// The strings a 'name' table holds for Windows under one name id, in whatever language.
+std::vector<std::wstring> NameStrings(const std::string& names, std::uint16_t id)
+{
+    constexpr std::uint16_t kWindowsPlatform = 3;
+    std::vector<std::wstring> found;
+    const std::size_t count = BigEndian16(names, 2);
+    const std::size_t storage = BigEndian16(names, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t record = 6 + 12 * i;
+        if (BigEndian16(names, record) != kWindowsPlatform || BigEndian16(names, record + 6) != id)
+            continue;
+        const std::size_t length = BigEndian16(names, record + 8);
+        const std::size_t at = storage + BigEndian16(names, record + 10);
+        if (at + length > names.size())
+            continue;
+        std::wstring text;
+        for (std::size_t c = 0; c + 1 < length; c += 2)
+            text += wchar_t(BigEndian16(names, at + c));
+        if (!text.empty())
+            found.push_back(std::move(text));
+    }
+    return found;
 }
 
 // The bytes of one GetFontData table (0: the whole font); empty when there are none.
@@ -80,6 +113,102 @@
     return 0;
 }
 
+// The words of a style name, whatever their order; "Regular" is dropped, since names often
+// leave it out.
+std::set<std::wstring> StyleWords(const std::wstring& style)
+{
+    std::wistringstream stream(style);
+    std::set<std::wstring> words;
+    for (std::wstring word; stream >> word;)
+        words.insert(word);
+    words.erase(L"Regular");
+    return words;
+}
+
+// The style words of the selected font: what GDI's family name adds to the family name in
+// the file ("Light" in "Example Sans Light"), and GDI's style name. Empty for a regular
+// face, and when GDI has no outline metrics.
+std::set<std::wstring> SelectedStyle(HDC dc, const std::string& names)
+{
+    const UINT size = ::GetOutlineTextMetricsW(dc, 0, nullptr);
+    if (size < sizeof(OUTLINETEXTMETRICW))
+        return {};
+    // Whole structures, for the alignment; the strings follow the first one.
+    std::vector<OUTLINETEXTMETRICW> room(size / sizeof(OUTLINETEXTMETRICW) + 1);
+    if (::GetOutlineTextMetricsW(dc, size, room.data()) == 0)
+        return {};
+    // The name members hold offsets from the start of the structure.
+    const auto text = [&room](PSTR offset) {
+        const auto* start = reinterpret_cast<const BYTE*>(room.data());
+        return std::wstring(
+            reinterpret_cast<const wchar_t*>(start + reinterpret_cast<std::uintptr_t>(offset)));
+    };
+    std::wstring family = text(room.front().otmpFamilyName);
+
+    // Name id 16 is the family without any style word; a font whose id 1 is that has no 16.
+    std::vector<std::wstring> own = NameStrings(names, 16);
+    if (own.empty())
+        own = NameStrings(names, 1);
+    for (const std::wstring& name : own) {
+        if (family.starts_with(name)) {
+            family.erase(0, name.size());
+            break;
+        }
+    }
+    return StyleWords(family + L" " + text(room.front().otmpStyleName));
+}
+
+// Which named instance of a variable font the selected font is, counted from 1 as FreeType
+// does: the one with the same style words, else the first of the selected weight with every
+// other axis at its default. 0 for the default design, for a font without variations and
+// when no instance fits.
+long NamedInstance(HDC dc, LONG weight)
+{
+    const std::string table = FontData(dc, kVariationTag);
+    const std::size_t axesAt = BigEndian16(table, 4);
+    const std::size_t axes = BigEndian16(table, 8);
+    const std::size_t instances = BigEndian16(table, 12);
+    const std::size_t instanceSize = BigEndian16(table, 14);
+    const std::size_t instancesAt = axesAt + kAxisSize * axes;
+    // An instance record may end with a PostScript name id.
+    const bool knownSize = instanceSize == 4 + 4 * axes || instanceSize == 6 + 4 * axes;
+    if (BigEndian32(table, 0) != 0x00010000 || BigEndian16(table, 10) != kAxisSize || axes == 0 ||
+        !knownSize || instances > kMaxInstances ||
+        instancesAt + instanceSize * instances > table.size())
+        return 0;
+
+    const std::string names = FontData(dc, kNameTag);
+    const std::set<std::wstring> style = SelectedStyle(dc, names);
+    long byWeight = 0;
+    for (std::size_t i = 0; i < instances; ++i) {
+        const std::size_t at = instancesAt + instanceSize * i;
+        bool sameWeight = false;
+        bool weightAtDefault = true;
+        bool othersAtDefault = true;
+        for (std::size_t a = 0; a < axes; ++a) {
+            const std::size_t axis = axesAt + kAxisSize * a;
+            const std::uint32_t value = BigEndian32(table, at + 4 + 4 * a);  // 16.16 fixed
+            const bool atDefault = value == BigEndian32(table, axis + 8);
+            if (BigEndian32(table, axis) == kWeightAxis) {
+                sameWeight = value == (std::uint32_t(weight) << 16);
+                weightAtDefault = atDefault;
+            } else {
+                othersAtDefault = othersAtDefault && atDefault;
+            }
+        }
+        const long number = weightAtDefault && othersAtDefault ? 0 : long(i + 1);
+        if (!style.empty()) {
+            for (const std::wstring& name : NameStrings(names, BigEndian16(table, at))) {
+                if (StyleWords(name) == style)
+                    return number;
+            }
+        }
+        if (byWeight == 0 && sameWeight && othersAtDefault)
+            byWeight = number;
+    }
+    return byWeight;
+}
+
 // A name for the face cache: two matches of the same bytes and index share one face.
 std::string CacheName(const std::string& family, const std::string& bytes)
 {
@@ -201,6 +330,7 @@
         match.index = CollectionIndex(dc, bytes);
     else
         bytes = FontData(dc, 0);
+    match.index |= NamedInstance(dc, metrics.tmWeight) << 16;
     ::SelectObject(dc, previous);
     ::DeleteObject(font);
     if (bytes.empty())
